The undo history is bounded only by the number of steps. Deletion steps keep the deleted clips' stored data in memory, so a few deletions of large clips can hold a great deal of it. Also bound the history at 256 MiB of such data, forgetting the oldest steps first. The latest edit must always stay undoable, and steps that hold no clip data should not count against the bound.

In `record`, the new action is appended and the undo stack is then trimmed while its size exceeds `stepLimit`. That treats every step as equally expensive, which they are not. A rename or a move carries no snapshots, while a deletion or a folder deletion carries a `ClipItemSnapshot` for each clip it removed, and that snapshot includes the sealed bytes of the clip's payload files. The number of steps therefore says nothing about how much memory the history occupies.

I want a second bound, in bytes, applied right after the step bound. `record` is the right place because it is where the history grows, and it clears the redo stack straight afterwards, so the undo stack is all that remains once it returns. Undo and redo probably only move an existing step from one stack to the other, so they need no trimming of their own. I count the byte arrays of a snapshot: the representations, the icon, the synced payloads and the sealed payload files. Titles and ids are negligible beside those. Lowering `stepLimit` instead would punish users who only rename and move clips, and would still not bound the memory.

The steps to keep must be an unbroken run ending at the newest one. Taking a large deletion out of the middle would leave older steps that may refer to clips which only that deletion could bring back. So I walk from the newest step towards the oldest and stop at the first older step that holds bytes and would push the sum past the limit. That step goes, together with everything before it. The newest step is counted but is kept whatever its size, because losing the edit just made would be worse than exceeding the limit once. A step with zero bytes does not stop the walk, since dropping it would free nothing worth having.

Take three deletions of 100 MiB each. Today all three stay, holding 300 MiB. With the limit at 256 MiB, the walk reaches 200 MiB with the second newest, the third would make 300 MiB, and so the oldest is dropped and two steps remain. Now take a rename followed by one deletion of 400 MiB. Both steps stay today, and both still stay with the new bound, because the deletion is the newest step and the rename holds nothing.

A test should pin down both of those cases, and also that a sum of exactly 256 MiB is kept, since only a larger one stops the walk. It should check that a rename older than a dropped deletion goes with it. Such a test need not allocate much: copies of one `QByteArray` share their data, yet each copy counts in full. Callers notice only that `undoStack()` can be shorter than `stepLimit` would allow after large deletions, and that `payloadFileNames()` then leaves out files that only the forgotten steps held. `stacksChanged` is still emitted once per recorded edit, after the trimming.

@@ -14,6 +14,30 @@
 #include "store/PublishedClips.h"
 
 namespace vorlen {
+
+namespace {
+
+// The most clip data the steps may hold together; the newest step stays even when it alone
+// holds more.
+constexpr qint64 snapshotBytesLimit = qint64 { 256 } * 1024 * 1024;
+
+// The clip data a step keeps in memory: none for a rename or a move.
+qint64 snapshotBytes(const ClipUndoAction& action)
+{
+    qint64 bytes = 0;
+    for (const ClipItemSnapshot& snapshot : action.snapshots) {
+        bytes += snapshot.representationsData.size();
+        if (snapshot.sourceIconPNGData)
+            bytes += snapshot.sourceIconPNGData->size();
+        if (snapshot.syncedPayloadsData)
+            bytes += snapshot.syncedPayloadsData->size();
+        for (const QByteArray& payload : snapshot.encryptedPayloadsByFileName)
+            bytes += payload.size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(const PublishedClips& published, ClipDeletion& deletion, ClipEdits& edits,
     ShelfSelection& selection, QObject* parent)
@@ -42,6 +66,18 @@
     // first.
     while (m_undoStack.size() > stepLimit)
         m_undoStack.removeFirst();
+    // Steps are undone newest first, so the ones kept are an unbroken run up to the newest: the
+    // first older step whose clip data no longer fits goes, and all before it.
+    qint64 heldBytes = snapshotBytes(m_undoStack.constLast());
+    qsizetype firstKept = m_undoStack.size() - 1;
+    while (firstKept > 0) {
+        const qint64 stepBytes = snapshotBytes(m_undoStack.at(firstKept - 1));
+        if (stepBytes > 0 && heldBytes + stepBytes > snapshotBytesLimit)
+            break;
+        heldBytes += stepBytes;
+        --firstKept;
+    }
+    m_undoStack.remove(0, firstKept);
     m_redoStack.clear();
     emit stacksChanged();
 }
